The two S-N courses in the equivalent stress tests are bare rows of eight values, so a reader must know the field order to tell the static limit from the knee or one exponent from the other. Make each value's meaning readable where it stands, with the same values.

Both course() and pittingCourse() return an SNCourse from a positional braced list. In course() that list is 300, 1000, 3e6, 6.2, 11.2, false, 0, 0, and nothing beside it says which number is which. The comment above pittingCourse() explains the knee, the pitting stress and the exponents, but it does not mention the 1000, which is the static permissible stress. The reader still has to match the rest of the comment to positions in the list.

The first five fields of SNCourse are all doubles, so the compiler cannot catch a mix-up. If 6.2 and 11.2 trade places in course(), the list still compiles and the finite-life line silently gets the exponent meant for cycles beyond the knee. In pittingCourse() the digit 5 also has two roles: in std::pow(5.0, 0.2) it is the ratio of the knee 5e7 to 10^7 cycles, while the last value is the exponent qPit.

I name the fields with designated initializers. SNCourse is a plain aggregate, and the project's headers already default their equality operators, which needs C++20, so the syntax is available. A comment after each number would also help a reader, but the compiler would not check it, and it could drift from the struct. Filling a local variable by assignment would name the fields too, but it turns a single return expression into a series of statements. With designators, a misspelt field or one out of declaration order is a compile error.

I write out all eight fields in both functions, including pitting = false and the two zeros in course(). This shows that the course has no pitting bend and avoids warnings about missing initializers. The values do not change: course() still yields sigmaRef 300, Nlim 3e6, q 6.2 and qHaibach 11.2, and pittingCourse() still computes sigmaPit as 300 * std::pow(5.0, 0.2), about 413.92 MPa. The expected results therefore stay valid, and no new test case is needed.

@@ -12,7 +12,14 @@
 namespace {
 
 SNCourse course() {
-    return {300, 1000, 3e6, 6.2, 11.2, false, 0, 0};
+    return {.sigmaRef = 300,
+            .sigmaStat = 1000,
+            .Nlim = 3e6,
+            .q = 6.2,
+            .qHaibach = 11.2,
+            .pitting = false,
+            .sigmaPit = 0,
+            .qPit = 0};
 }
 
 LevelLoading threeLevels(double low = 250, double middle = 350, double high = 450) {
@@ -104,7 +111,14 @@
 // A contact course with some pitting permissible: knee 5e7 at 300 MPa, qpit 5 up to 10^7 cycles
 // (sigma_pit = 300 5^(1/5) = 413.92 MPa), then q 6.2; q_ 11.
 SNCourse pittingCourse() {
-    return {300, 1000, 5e7, 6.2, 11, true, 300 * std::pow(5.0, 0.2), 5};
+    return {.sigmaRef = 300,
+            .sigmaStat = 1000,
+            .Nlim = 5e7,
+            .q = 6.2,
+            .qHaibach = 11,
+            .pitting = true,
+            .sigmaPit = 300 * std::pow(5.0, 0.2),
+            .qPit = 5};
 }
 
 TEST(MinerEquivalentStress, PittingCourse) {
